The Qt texts tests read the buttons of the program's dialogs, but their reader can end a dialog only by closing its window. The question box is therefore checked for the texts "Igen" and "Nem", while nothing here shows that "Igen" answers yes and "Nem" answers no. A box whose texts and answers do not match would pass. We want tests that press these two buttons by their text and check the returned answer. The file dialog's "Mégse" button should be pressed too and give no file. A button that is missing must fail the test without leaving the dialog open.

ReadNextModal queues a timer of 0, and the timer's reader runs inside the event loop of the modal dialog that the next prompt opens. The reader copies the texts into the fixture, and its last statement is modal->close(). That is the only way in which it ends a dialog, so the fixture can show which buttons a dialog offers, but not what any of them does.

The gap is clearest in the question box test. It builds a YesNo request, calls prompts_.ShowMessage(request) without using the returned value, and compares buttons_ with "Igen" and "Nem". ShowMessage returns a PromptAnswer, and that answer is what the rest of the program acts on. These two texts are the program's own wording, so the link between each text and its answer probably lies in the program's own code, where a mix-up is possible.

Take a box that shows "Igen" and "Nem" in the right order but returns PromptAnswer::No when "Igen" is pressed. Under the present lines buttons_ is still the list "Igen", "Nem", the comparison holds, and the test passes. With the new case, the reader presses "Igen", ShowMessage returns No, and the comparison with PromptAnswer::Yes fails. With a correct box the same press returns Yes, the second round presses "Nem" and gets No, and the test passes.

I could compare the answer in the existing test, but that test closes the box without pressing anything. What closing means for a yes-or-no question is a separate decision, and the Prompts interface does not state it. If I expected a particular answer there, I would pin down a guess. Pressing a named button has an answer that follows directly from PromptButtons::YesNo and PromptAnswer. I leave the existing check as it is and only say in its comment why the answer is not compared there.

The natural place for the press is the reader itself, because it is the code that runs while the dialog is open. I give ReadNextModal a QString parameter, press, whose default is empty. The calls without an argument then still close the window as they do today. A second method that only presses would need its own timer, and it would have to agree with the reader on which of them runs first. One reader that copies the texts and then ends the dialog has no such ordering problem.

I find the button by its text and not by its role or its position. The text is what the user reads, and it is the subject of these tests, so a lookup by role would bypass the very link I want to check. The comparison is exact and includes any mnemonic, just as the existing list comparison of "Igen" and "Nem" is exact. A small helper, ButtonWithText, returns the first button with that text, or nullptr when there is none.

A missing button needs care, because the dialog blocks the test until something ends it. If the reader merely reported the failure and returned, the prompt would stay open and the test would hang. When the lookup finds nothing, the reader therefore falls through to an expectation that press is empty, and then to modal->close(). With a press of "Igen" on a box without that button, the expectation fails and names "Igen", and the reader still asks the window to close. With an empty press no lookup takes place, the expectation holds, and the window closes as before.

The file dialog gets a case of its own for "Mégse". Closing already counts as cancelling there, as the reader's comment says, so a nullopt result alone cannot tell a press from a close. The reader's expectation makes the difference: if no button carries the text "Mégse", the test fails even though ChooseFile returns nullopt. The case therefore shows that the button with the Hungarian text is present and that pressing it gives no file. I keep mayCreate set to true and do not press the accepting button, because that would need a file name and a folder, which have little to do with texts.

The question box case opens two dialogs in one test, so the fixture must not carry texts over from one to the next. buttons_ is assigned as a whole by the reader, but labels_ is probably filled label by label and would grow with each dialog. I clear both lists when ReadNextModal is called, before the timer is queued. This also means that if no modal window is active and the reader stops at ASSERT_NE, an earlier dialog's texts cannot pass for the new one's.

The lambda has to capture press by value. The timer fires after ReadNextModal has returned, so a reference to a temporary QString, such as the default argument, would dangle by then. QString is implicitly shared, so the copy is cheap. The click itself happens inside the dialog's event loop, as a user's click would, and the prompt can return only once the reader has finished, so the button is still alive during the call.

The new question box test should pin down both directions, "Igen" with Yes and "Nem" with No, because checking just one would let a box pass that gives the same answer for both buttons. I run the two as a small table and put the button's text into SCOPED_TRACE, since a PromptAnswer is an enum class without a readable printout and the failure would otherwise not say which press went wrong. The comments that describe the reader as always closing the dialog have to change too, because that is no longer the whole truth.

@@ -1,5 +1,6 @@
 // Qt's stock texts in the program's real dialogs, read back offscreen after the Hungarian
-// translation is loaded: the file dialog, a message box, a text field's context menu.
+// translation is loaded: the file dialog, a message box, a text field's context menu. Buttons are
+// also pressed by their text, to check that the prompt returns the answer that the text promises.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,11 @@
 namespace {
 
 // A modal dialog blocks the call that opens it, so the fixture queues a reader first, and the
-// dialog's own event loop runs it. The reader stores the texts in the fixture and closes the
-// dialog, after which the prompt call returns and the expectations run. ReadNextModal must
-// therefore come before the prompt. The context menu is never shown, so its actions are read
-// directly. TextsOf passes over buttons without text, which would add empty entries to the lists.
+// dialog's own event loop runs it. The reader stores the texts in the fixture and ends the dialog,
+// either with the button that the test names or by closing it, after which the prompt call returns
+// and the expectations run. ReadNextModal must therefore come before the prompt. The context menu
+// is never shown, so its actions are read directly. TextsOf passes over buttons without text, which
+// would add empty entries to the lists.
 QStringList TextsOf(const QList<QAbstractButton*>& buttons) {
   QStringList texts;
   for (const QAbstractButton* button : buttons) {
@@ -31,17 +33,29 @@
   return texts;
 }
 
+// The first button of the window with exactly this text, mnemonic included; null without one.
+QAbstractButton* ButtonWithText(const QWidget& window, const QString& text) {
+  for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+    if (button->text() == text) return button;
+  }
+  return nullptr;
+}
+
 class QtTextsTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite; it needs the application object to exist
   // already.
   static void SetUpTestSuite() { ASSERT_TRUE(InstallHungarianQtTexts(*qApp)); }
 
-  // Reads the texts of the modal window that the next prompt shows, then closes it.
-  void ReadNextModal() {
+  // Reads the texts of the modal window that the next prompt shows, then presses the button with
+  // the text `press`, or closes the window when `press` is empty.
+  void ReadNextModal(const QString& press = QString()) {
+    // A test may read several dialogs in turn; each reading starts without the earlier texts.
+    buttons_.clear();
+    labels_.clear();
     // A timer of 0 fires at the next turn of an event loop, which is the one inside the modal
-    // dialog.
-    QTimer::singleShot(0, [this] {
+    // dialog. By then the argument may be gone, so the reader keeps its own copy.
+    QTimer::singleShot(0, [this, press] {
       QWidget* modal = QApplication::activeModalWidget();
       ASSERT_NE(modal, nullptr);
       buttons_ = TextsOf(modal->findChildren<QAbstractButton*>());
@@ -50,8 +64,16 @@
       // Stays false for a message box, where the cast gives null.
       qtOwnFileDialog_ =
           fileDialog != nullptr && fileDialog->testOption(QFileDialog::DontUseNativeDialog);
-      // Comes last, when all texts are copied. Closing counts as cancelling, so ChooseFile returns
-      // no file.
+      // Ending the dialog comes last, when all texts are copied.
+      QAbstractButton* button = press.isEmpty() ? nullptr : ButtonWithText(*modal, press);
+      if (button != nullptr) {
+        button->click();
+        return;
+      }
+      // A missing button fails the test, but the dialog must still end, or the prompt would block
+      // forever.
+      EXPECT_TRUE(press.isEmpty()) << "no button with the text " << press.toStdString();
+      // Closing counts as cancelling, so ChooseFile returns no file.
       modal->close();
     });
   }
@@ -79,6 +101,17 @@
   EXPECT_TRUE(labels_.contains(QStringLiteral("Fájlok típusa:")));
 }
 
+// Closing the window gives no file either; that the button exists and ended the dialog is checked
+// by the reader, which fails when it finds no such button.
+TEST_F(QtTextsTest, FileDialogCancelButtonGivesNoFile) {
+  ReadNextModal(QStringLiteral("Mégse"));
+  FileRequest request;
+  request.title = QStringLiteral("Megnyitás");
+  request.filters = {QStringLiteral("STATISTICA adat fájl (*.sta)")};
+  request.mayCreate = true;
+  EXPECT_EQ(prompts_.ChooseFile(request), std::nullopt);
+}
+
 TEST_F(QtTextsTest, QuestionBoxKeepsTheProgramsOwnButtons) {
   ReadNextModal();
   MessageRequest request;
@@ -86,8 +119,27 @@
   request.text = QStringLiteral("Felülírja?");
   request.buttons = PromptButtons::YesNo;
   prompts_.ShowMessage(request);
-  // Compares the whole list, so an extra button or a changed order fails too.
+  // Compares the whole list, so an extra button or a changed order fails too. The answer is not
+  // compared, because this box is closed without pressing a button; the next test presses both.
   EXPECT_EQ(buttons_, (QStringList{QStringLiteral("Igen"), QStringLiteral("Nem")}));
+}
+
+TEST_F(QtTextsTest, QuestionBoxButtonsGiveTheirOwnAnswers) {
+  struct Case {
+    QString button;
+    PromptAnswer answer;
+  };
+  const Case cases[] = {{QStringLiteral("Igen"), PromptAnswer::Yes},
+                        {QStringLiteral("Nem"), PromptAnswer::No}};
+  MessageRequest request;
+  request.title = QStringLiteral("Mérések szimulációja");
+  request.text = QStringLiteral("Felülírja?");
+  request.buttons = PromptButtons::YesNo;
+  for (const Case& pressed : cases) {
+    SCOPED_TRACE(pressed.button.toStdString());
+    ReadNextModal(pressed.button);
+    EXPECT_EQ(prompts_.ShowMessage(request), pressed.answer);
+  }
 }
 
 TEST_F(QtTextsTest, TextFieldContextMenuIsHungarian) {
